When a plugin list or game list answer names the same plugin or game twice, both copies reach the window, which gets two rows for one id. A download's progress goes to its row by that id, so the two rows cannot be told apart. The banner of a category's details has the same problem when a picture and its target are repeated. Show each plugin, game and banner picture once, at its first place in the answer, with the order otherwise unchanged. Entries that carry no id, and pictures with neither address nor target, must all still be shown.

The two list workers, RunGetGamesPluginsList and RunGetGamesList, send their request and return whatever ListThrough makes of the reply. RunGetGamesCategoryDetails parses the payload into a CategoryDetails and returns it as soon as ReadRecord succeeds. In none of the three places does anything compare one entry with another, so an entry that the service repeats is handed on as often as it occurs.

That matters because the id is the identity of a row in the client. The progress of a download carries plugins_id or game_id as the key of the row it belongs to. With two rows under one id, that key no longer names a single row, and which of them shows the progress depends on how the window searches. For the banner the harm is smaller: the same picture with the same target simply comes round twice.

Take a plugin answer whose records have the ids 12, 15 and 12. Today the ListAnswer that reaches the window holds three records in that order. With the change it holds two, 12 and 15, and the record for 12 is the one that came first. An answer with the ids 12, "" and "" keeps all three records, because an empty id does not say that two records are the same plugin.

I keep the first occurrence rather than the last. The answer's order is probably the order the user chose through sort_type, so the earliest place is the one the service ranked the item at. It also matches how the program resolves category ids in label groups, where an id refers to the first record that has it. If the two copies differ in some other field, the later copy's values are lost. I accept that, since merging two records field by field would be guesswork.

The work belongs in the workers and not in the window. The lists are already read into records on the worker thread so that the window only has to make rows, and a second pass on the UI thread would go against that. The shared reading code would be another candidate, but it is generic over the record type and has no notion of which member is the id. These workers do know it: plugins_id for one and game_id for the other.

One template, KeepFirstOfEach, can serve all three places. It takes the container and something that yields a key, calls it through std::invoke, and remembers the keys it has seen in a std::set. Going through std::invoke lets the lists pass a plain pointer to member, while the banner passes a lambda. I write an explicit loop that moves the kept records into a new container. std::erase_if with a predicate that remembers earlier elements would be shorter, but it would lean on the order in which the algorithm calls the predicate.

For the banner the key is the pair of url and target_url. The url alone would be too coarse, because two slides may well show one picture and lead to different pages, and dropping one of them would lose a link. For example, the slides (a, x), (a, y), (a, x) are all handed on today. Under the new lines (a, x) and (a, y) remain. A slide with both members empty equals the default key and is kept, just like a record without an id.

The list outcome needs some care, because ListThrough can also return a failure, and then its second member is a null pointer. A small wrapper, WithoutRepeats, takes the outcome, filters the records only when that pointer is set, and returns the outcome. A failure therefore passes through with its text intact. An answer with no records has nothing to compare, and its state is left alone, so the window can still tell an empty payload from an unreadable one. In the category details the filter runs inside the existing try block, after ReadRecord has succeeded, so unreadable details still end in FailureTail.

Nothing about the requests changes: the same paths and the same fields go out, and the parameter copy handed back with a list is untouched. The function signatures stay as they are as well, so the window templates that post these outcomes need no adjustment. What a caller can notice is a shorter records or slide_images container when the answer repeats itself. The cost is one set of keys per answer and one move per record, which is small next to the network call and the JSON parsing.

A test should pin the 12, 15, 12 case for plugins and the same shape for games, checking both the order and that the first copy's other fields are the ones that survive. It should also check that several records without an id all remain, and that a refused list call still yields its message. For the details, the three slides above should give two, and two slides with the same url but different targets should both stay.

@@ -1,6 +1,12 @@
 // The workers of a game page: its game and plugin lists, its labels and
-// links, and the details of the page, a game or a plugin.
+// links, and the details of the page, a game or a plugin. What an answer
+// repeats is left out of the two lists and of the page's banner.
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/ThreadFunc.h"
 #include "api/ThreadFuncReply.h"
@@ -10,6 +16,22 @@
 namespace threadfunc {
 
 namespace {
+
+// Keeps the first of the records that share a key, in their order, and drops
+// the later ones. A record whose key is empty always stays: nothing says that
+// it repeats another. keyOf: a member pointer or a function of the record.
+template <class Records, class KeyOf>
+void KeepFirstOfEach(Records& records, KeyOf keyOf) {
+    using Record = typename Records::value_type;
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Record&>>;
+    std::set<Key> seen;
+    Records kept;
+    for (Record& record : records) {
+        Key key = std::invoke(keyOf, std::as_const(record));
+        if (key == Key() || seen.insert(std::move(key)).second) kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
 
 // The fields both list calls send; the search text and the sort control stay
 // in the client, so a search asks for the same list as a plain reload.
@@ -21,6 +43,14 @@
             {"token", g_Data.GetToken()}};
 }
 
+// A list worker's outcome with one record per id: a download finds its row by
+// the id, so two rows must not share one. A failure passes unchanged.
+template <class Param, class T>
+ListOutcome<Param, T> WithoutRepeats(ListOutcome<Param, T> outcome, std::wstring T::*id) {
+    if (outcome.second) KeepFirstOfEach(outcome.second->records, id);
+    return outcome;
+}
+
 } // namespace
 
 ListOutcome<PluginListQuery, PluginInfo> RunGetGamesPluginsList(const PluginListQuery& query) {
@@ -28,13 +58,15 @@
                           THREADFUNC_HERE);
     PluginInfo blank;
     blank.category_id = query.category_id;
-    return ListThrough(reply, query, blank, kPluginListFailed, THREADFUNC_HERE);
+    return WithoutRepeats(ListThrough(reply, query, blank, kPluginListFailed, THREADFUNC_HERE),
+                          &PluginInfo::plugins_id);
 }
 
 ListOutcome<GameListQuery, GameInfo> RunGetGamesList(const GameListQuery& query) {
     Reply reply = Request("/Box/Game/getGamesList",
                           ListFields(query.category.category_id, query.label, query.sort_type), THREADFUNC_HERE);
-    return ListThrough(reply, query, GameInfo(), kGameListFailed, THREADFUNC_HERE);
+    return WithoutRepeats(ListThrough(reply, query, GameInfo(), kGameListFailed, THREADFUNC_HERE),
+                          &GameInfo::game_id);
 }
 
 PassThroughOutcome<WideText> RunGetGamesLink(const WideText& categoryId) {
@@ -66,7 +98,14 @@
             // left waiting for its banner without a word.
             Json::Value payload;
             auto details = std::make_unique<CategoryDetails>();
-            if (ParsePayload(reply, payload) && ReadRecord(payload, *details)) return Success(std::move(details), 0);
+            if (ParsePayload(reply, payload) && ReadRecord(payload, *details)) {
+                // One picture may lead to several pages, so only the same
+                // picture with the same target is a repeat.
+                KeepFirstOfEach(details->slide_images, [](const SlideImage& image) {
+                    return std::pair<std::string, std::string>(image.url, image.target_url);
+                });
+                return Success(std::move(details), 0);
+            }
         } catch (const std::exception&) {
         }
     }
